When mpafs_tag_write is given params without a LAME extension, the one it makes carries an encoder string, but nothing about how the stream is coded. Its zeros claim mono from a source of 32000 Hz or less, even for 44100 Hz stereo, and an Info tag does not say its bit rate is constant. We want a fresh extension to state the stereo mode and sampling rate that the stream's header shows and, for Info tags, the constant method and the bit rate. Extensions supplied by the caller must be copied as they are today.

When has_lame is zero, the else branch in mpafs_tag_write copies kFreshEncoder to the start of the extension and does nothing more. Behind it come the delay and padding, which are written for both branches. The remaining descriptive bytes keep whatever the output buffer holds, and that is probably zero, because the frame's bytes have to be cleared before the fields are placed. I should confirm that clearing, but the new fields are assigned outright and do not depend on it.

Zero is a reasonable value for some of those bytes and a wrong one for others. In the LAME extension, a bit-rate method of 0 means unknown, and a bit rate of 0 can be read the same way. The byte at 24 is different: bits 7-6 hold a code for the source sampling rate and bits 4-2 a stereo mode, and 0 is a real value in both. It says 32000 Hz or less, and mono. So a fresh extension on a 44100 Hz stereo stream makes two false statements.

The missing method matters for Info tags in particular. The Info identifier is the caller's statement that the bit rate is constant, yet the extension behind it says that the method is unknown. A program that trusts the extension over the identifier may then treat the stream as variable. The writer already has p.kind at that point, so it can make the two agree without asking the caller for anything.

I take the facts from what the writer already has. The FrameHeader h of the tag frame carries channel_mode, sample_rate and samples_per_frame, and mpafs_tag_params carries kind, frames and audio_bytes. That is enough for three fields: the method at kLameEncoderBytes, directly behind the 9-byte encoder string, the bit rate at 20, and the byte at 24. New members in the params would let a caller state more, but they would change a public record for values that can be derived here.

For the bit rate, one tempting choice is the bit rate in h. That would be wrong, because h describes the tag frame, whose bit rate may have been picked only so that the tag fits. Instead I compute the mean over the audio: audio_bytes times 8 times the sampling rate, over frames times samples per frame times 1000, rounded to the nearest kbit/s. Rounding matters, because frame lengths are whole bytes and truncation could turn 128 into 127.

Take an Info tag for a 44100 Hz joint stereo MPEG-1 Layer III stream with 100 frames and 41795 audio bytes. Today the branch stores only the four encoder bytes, so the method, the bit rate and the byte at 24 stay at zero if the buffer was cleared. With the change the method is 1. The mean is 14745276000 over 115200000, about 127.997, so the bit rate is 128. The last byte is 1 shifted left by 6 combined with 3 shifted left by 2, which is 0x4C.

A Xing tag for a 48000 Hz single channel stream shows the other side. The method stays 0, because Xing says the rate varies but not by which algorithm, and the nonzero codes for variable rates each name one. The bit rate stays 0 as well, since for such streams that byte is meant for the minimum rate, and a mean would be misleading there. The byte at 24 becomes 0x80: code 2 for 48000 Hz, with mono as stereo mode 0.

The bit-rate field is one byte, so it needs a ceiling. By convention 255 stands for 255 kbit/s and everything above it. A 320 kbit/s stream must therefore store 255, whereas a bare cast to uint8_t would store 64, which looks plausible and is wrong. The cap belongs inside the function that computes the mean, before any narrowing takes place.

The arithmetic is safe for the inputs the writer accepts. params_usable rejects zero frames, so the divisor is never zero, and it limits frames to kMaxTotal. With 1152 samples per frame and the factor 1000, the divisor stays near 5e15, well inside 64 bits. The audio bytes of a tag also have to fit a 32-bit field, so the numerator has similar room. If absurd params give a mean that rounds to 0, the field simply reads as unknown.

The sampling-rate code officially describes the source before the encoder resampled it. The writer cannot know that, and the stream's own rate is the closest fact available. Rates up to 32000 get code 0, 44100 gets 1, and 48000 gets 2. There is a further code for sources above 48000 Hz, but the reader's header rules accept no sampling rate above 48000, so I leave it out. The stereo codes need a real mapping, because they do not follow the order of the header's channel modes: joint stereo is 1 in the header and 3 here, while single channel is 3 there and 0 here.

The branch for a supplied extension must stay as it is. Its bytes come from an encoder that knew its settings, and a guess from the header would only damage them. One consequence is that a fresh extension written earlier and read back arrives with has_lame set, so its old zeros are copied onwards. I accept that, since nothing in the writer should second-guess an extension that the caller hands it.

I want one function to own the whole fresh extension, encoder string included, so that the branch remains a plain choice between copying and making. The new positions must not run into the delay and padding, which take three bytes from kLameDelayPadding, or into the music length. The bit rate at 20 sits directly before the delay at 21, and 24 is the first byte after it. A static_assert records that neighbourhood, so a later change to a position fails at compile time.

There is one ordering constraint. The extension ends with a CRC over the frame up to that field, so the new bytes must be in place before it is computed. The else branch runs before even the delay and padding are stored, so the checksum should cover them, but I will check that it is stored last. The tests and the repair tool call mpafs_tag_write with the signature it has now, and that does not change. Return codes and the written length are not involved either.

A test should write an Info tag with has_lame zero and pin the three bytes for the joint stereo example, then repeat it at 320 kbit/s to pin 255. A Xing case should pin zeros for the method and bit rate together with a correct byte at 24, and going through all four channel modes would guard the mapping. One more case should supply an extension with unusual values in those positions and expect them back unchanged. Reading each result with mpafs_tag_read should still give the same kind, delay and padding.

@@ -1,6 +1,8 @@
 // VBR tags read from one frame and written into a caller's buffer: the
 // Xing/Info fields and the LAME extension behind them, in the layout the tag
-// reader (tag_frame.cpp) reads.
+// reader (tag_frame.cpp) reads. An extension made here, for a stream that
+// brings none, also says what the stream shows of its coding: stereo mode,
+// sampling rate and, when constant, the bit rate.
 #include <string.h>
 
 #include "bytes.h"
@@ -16,6 +18,7 @@
 using mpaframe::stream::kLameBytes;
 using mpaframe::stream::kLameCrc;
 using mpaframe::stream::kLameDelayPadding;
+using mpaframe::stream::kLameEncoderBytes;
 using mpaframe::stream::kLameMaxDelay;
 using mpaframe::stream::kLameMusicCrc;
 using mpaframe::stream::kLameMusicLength;
@@ -33,6 +36,27 @@
 constexpr uint64_t kTocScale = 256;  // an entry is a position in 256ths of the tag's bytes
 constexpr uint64_t kMaxTotal = 0xFFFFFFFFu;
 constexpr uint32_t kFirstBitRateIndex = 1, kLastBitRateIndex = 14;
+
+// Fields of the LAME extension that the tag reader does not read and a fresh
+// extension fills, counted from the extension's first byte. Zero means
+// "unknown" for the method and the bit rate, but not for the coding byte:
+// there it says mono, from a source of 32000 Hz or less.
+constexpr uint32_t kLameMethod = kLameEncoderBytes;  // bits 7-4 tag revision, 3-0 method
+constexpr uint32_t kLameBitRate = 20;                // kbit/s, when constant
+constexpr uint32_t kLameCoding = 24;                 // bits 7-6 source rate, 4-2 stereo mode
+static_assert(kLameBitRate < kLameDelayPadding && kLameCoding >= kLameDelayPadding + 3 &&
+                  kLameCoding < kLameMusicLength,
+              "the fresh fields stand clear of the delay, the padding and the music length");
+// The bit-rate field's largest value, which stands for every rate above too.
+constexpr uint64_t kLameMaxBitRate = 255;
+// Methods. The other values each name one encoder algorithm for variable
+// rates, which a stream does not show.
+constexpr uint32_t kMethodUnknown = 0, kMethodConstant = 1;
+// Stereo modes: not in the order of the header's channel modes.
+constexpr uint32_t kCodedMono = 0, kCodedStereo = 1, kCodedDual = 2, kCodedJoint = 3;
+// Source sampling rates.
+constexpr uint32_t kSourceTo32000 = 0, kSource44100 = 1, kSource48000 = 2;
+
 // The encoder string of a fresh extension: the one besides "LAME" that
 // ffmpeg reads a gapless tag by (mpg123 reads any), written by muxers for
 // streams they did not encode.
@@ -80,6 +104,27 @@
     if (h->length >= need) return true;
   }
   return false;
+}
+
+// The LAME extension's stereo mode for a header's channel mode.
+uint32_t coded_stereo_mode(const FrameHeader &h) {
+  switch (h.channel_mode) {
+    case MPAFS_JOINT_STEREO:
+      return kCodedJoint;
+    case MPAFS_DUAL_CHANNEL:
+      return kCodedDual;
+    case MPAFS_SINGLE_CHANNEL:
+      return kCodedMono;
+    default:
+      return kCodedStereo;
+  }
+}
+
+// The LAME extension's source sampling rate, taken to be the stream's own:
+// whether the encoder resampled is not known. No header has more than 48000 Hz.
+uint32_t coded_source_rate(const FrameHeader &h) {
+  if (h.sample_rate <= 32000) return kSourceTo32000;
+  return h.sample_rate <= 44100 ? kSource44100 : kSource48000;
 }
 
 // Table of contents entry i: where the frame at i per cent of the frames
@@ -101,6 +146,30 @@
     toc[i] = static_cast<uint8_t>(scaled < kTocScale ? scaled : kTocScale - 1);
   }
   return true;
+}
+
+// The audio's mean bit rate in kbit/s, rounded to the nearest, at most
+// kLameMaxBitRate. Taken from the totals: the tag frame's own bit rate may
+// have been chosen for its length alone.
+uint32_t mean_bit_rate(const mpafs_tag_params &p, const FrameHeader &h) {
+  const uint64_t sample_rate = static_cast<uint64_t>(h.sample_rate);
+  const uint64_t samples = p.frames * static_cast<uint64_t>(h.samples_per_frame);
+  const uint64_t divisor = samples * 1000;
+  const uint64_t rate = (p.audio_bytes * 8 * sample_rate + divisor / 2) / divisor;
+  return static_cast<uint32_t>(rate < kLameMaxBitRate ? rate : kLameMaxBitRate);
+}
+
+// The descriptive fields of a LAME extension for a stream that brings none:
+// the encoder string and what the tag frame's header h and the params show.
+// An Info tag heads a constant bit rate; behind a Xing tag the method and the
+// bit rate stay unknown.
+void write_fresh_extension(const mpafs_tag_params &p, const FrameHeader &h, uint8_t *lame) {
+  const bool constant = p.kind == MPAFS_TAG_INFO;
+  memcpy(lame, kFreshEncoder, sizeof kFreshEncoder);
+  lame[kLameMethod] = static_cast<uint8_t>(constant ? kMethodConstant : kMethodUnknown);
+  lame[kLameBitRate] = static_cast<uint8_t>(constant ? mean_bit_rate(p, h) : 0u);
+  lame[kLameCoding] =
+      static_cast<uint8_t>(coded_source_rate(h) << 6 | coded_stereo_mode(h) << 2);
 }
 
 bool params_usable(const mpafs_tag_params &p, const uint64_t *offsets, uint64_t count) {
@@ -176,7 +245,7 @@
   if (p.has_lame) {
     memcpy(lame, p.lame, kLameBytes);
   } else {
-    memcpy(lame, kFreshEncoder, sizeof kFreshEncoder);
+    write_fresh_extension(p, h, lame);
   }
   // Delay and padding: two 12-bit numbers in three bytes.
   uint8_t *dp = lame + kLameDelayPadding;
